The close-key test for dialogs only checks that Alt+F4 gives the same answer as Escape. If both keys answered Yes on a save question, the test would still pass, although the answer is supposed to be harmless. It also tries only one message box, with Yes, No and Cancel.

Please have the test state the answer expected from message boxes, and cover boxes without Cancel, with extra buttons and with OK alone. An ordinary request to close the window should be held to the same answer as Escape for every dialog in the test.

The test runs each dialog twice, once with PressEscape and once with PressAltF4, and expects the second code to equal the first. The only absolute check on either code is that Escape does not return kAbandonedModal. So the test proves that the two keys agree, but not that they agree on a good answer. The comment at the top of the file promises a harmless answer, and nothing in the comparison checks that word.

The message box is where this matters most, because its buttons mean different things. The present row builds it with 4 | 8 | 2, which stands for Yes, No and Cancel. Suppose a mistake made both keys press Yes. Under the present lines escaped is 4, the Alt+F4 run also returns 4, and the comparison 4 == 4 passes. A user who tries to back out of a save question would have answered it with Yes, and the test would not notice.

The box has a definite rule that I can hold it to. Its interface promises that Escape, Alt+F4 and closing the window all press the button of the most cautious answer, which is Cancel, else No, else the last extra button, else OK. One box that contains Cancel exercises only the first step of that rule. The later steps decide the answer for boxes without Cancel, and those are the boxes where a wrong choice is easiest to make.

I therefore give DialogCase an optional answer. A row that states one has its Escape code compared with it, and a row without one is still judged by agreement alone. With that in place, the faulty Yes example fails at once, because escaped is 4 and the stated answer is 2. Alt+F4 needs no separate absolute check, since it is already compared with escaped.

I could demand a stated answer for every dialog, but I decide against it. The comment in the loop says that Escape is the yardstick so that the table needs no expected answers, and that reasoning still holds for dialogs whose end code is only an internal id. Copying such ids into the table would tie the test to details that say nothing about harmlessness. The message box is different, because its answer is its whole result. The comment does need new wording, since some rows now state an answer.

A separate test for message boxes would be another way. It would have to repeat the loop, the abandoned-code guard and the check that the dialog is hidden, and the two copies could drift apart. Keeping the boxes in the table means that they pass through exactly the same steps as the other dialogs. The cost is one optional field with a default of std::nullopt, so the existing rows stay as they are written.

Five more rows spelled out as full lambdas would bury the part that differs, which is the buttons and the answer. A small function, MessageBoxCase, builds a row from a name, the buttons, the expected answer and any extra labels. The table is filled before main runs, so this function must not create a window or any other toolkit object at that point. It keeps the labels as plain const char pointers, and the lambda turns them into a wxArrayString only when the test asks for the dialog.

The rows follow the rule step by step. Cancel is expected both with Yes and No beside it and with OK and two extra buttons beside it. No is expected with Yes alone beside it, and again when two extra buttons are added. For OK with two extra buttons the expected code is 6001, because extra button i answers 6000 + i and the last of two has index 1. If that box chose OK instead, it would return 1, and the comparison with 6001 would fail. The last box has nothing but OK and has to answer 1.

I also want a third way out, an ordinary close request. Where a window manager is running, Alt+F4 normally arrives as such a request and not as a key, so a test that sends only the key leaves that route untried. RequestClose calls dialog.Close() without force, so the dialog's own close handler decides the answer. Its code is compared with escaped, just as the Alt+F4 code is, and this applies to every row and not just to message boxes.

Running the same dialog object a third time should be safe, because it already survives a second run after Escape. Each run ends with a check that the dialog is hidden, so a way out that left it on screen is reported under its own row through SCOPED_TRACE. The guard against kAbandonedModal stays an ASSERT and stays first. If nothing closed the dialog, all three runs would return that code and the comparisons with escaped would agree for the wrong reason. Its comment speaks of both runs, so it has to change to cover every run.

The literal 4 | 8 | 2 is hard to read once several boxes have to be told apart, so I name the codes kBoxOk, kBoxCancel, kBoxYes, kBoxNo and kBoxFirstExtra. They are local to the test on purpose: if the program's numbering changed, the test should object and not follow along. All the boxes keep message number 901 and pass false for the box that offers not to ask again, so one row should not leave a remembered answer for the next.

No program code changes, and the expectations rest on what the message box and the close-key handling already promise. The main thing to confirm by running the test is that ShowModal returns the answer codes themselves for the standard buttons, as the box's description indicates. The suite takes somewhat longer, because there are more boxes and one more modal run for each dialog. I accept that, since each run ends as soon as its key or close request is answered.

@@ -1,5 +1,6 @@
 // Alt+F4 on every dialog and box: without a window manager the dialog answers it itself, as it
-// answers Escape, with its harmless answer.
+// answers Escape, with its harmless answer. A request to close the window gets the same answer.
+// Which answer is the harmless one is stated for the message boxes, whose buttons differ.
 #include "widgets/closekey.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "dialogs/aboutdialog.h"
 #include "dialogs/colorsdialog.h"
@@ -43,6 +46,13 @@
         return dialog.ShowModal();
     }
 
+    // The window asked to close, as a window manager asks it. The request is not forced, so the
+    // dialog's own close handler gives the answer.
+    static void RequestClose(wxDialog& dialog)
+    {
+        dialog.Close();
+    }
+
     TempDir dataDir;
 };
 
@@ -51,6 +61,9 @@
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<wxDialog>(CloseKeyTest&, MainFrame&, wxImpoController&, const wxString&)> make;
+    // The code the dialog has to end with. Without one, the ways of closing the dialog are only
+    // compared with each other.
+    std::optional<int> answer = std::nullopt;
 };
 
 wxArrayString Faces()
@@ -59,6 +72,29 @@
     wxArrayString faces;
     faces.Add("DejaVu Sans");
     return faces;
+}
+
+// The answers of a message box, which also choose its standard buttons. Extra button i answers
+// kBoxFirstExtra + i. The numbers are written out here so that a change of them is noticed.
+constexpr int kBoxOk = 1;
+constexpr int kBoxCancel = 2;
+constexpr int kBoxYes = 4;
+constexpr int kBoxNo = 8;
+constexpr int kBoxFirstExtra = 6000;
+
+// The table row of a message box with these buttons, which has to end with the answer. The labels
+// stay plain text until the test makes the box.
+DialogCase MessageBoxCase(const char* name, int buttons, int answer, const std::vector<const char*>& extraButtons = {})
+{
+    return {name,
+            [buttons, extraButtons](CloseKeyTest&, MainFrame& main, wxImpoController&,
+                                    const wxString&) -> std::unique_ptr<wxDialog> {
+                wxArrayString labels;
+                for (const char* label : extraButtons)
+                    labels.Add(label);
+                return std::make_unique<wxMsgDialog>(&main, 901, false, buttons, "Save?", "Query", labels);
+            },
+            answer};
 }
 
 const DialogCase kDialogs[] = {
@@ -87,9 +123,15 @@
          return std::make_unique<SheetSizesDialog>(&main, PaletteId::kSheetSizesDialog, "Sheet sizes",
                                                    kUnitMillimetre, data);
      }},
-    {"Message box", [](CloseKeyTest&, MainFrame& main, wxImpoController&, const wxString&) -> std::unique_ptr<wxDialog> {
-         return std::make_unique<wxMsgDialog>(&main, 901, false, 4 | 8 | 2, "Save?", "Query");
-     }},
+    // The most cautious button of a message box is CANCEL, else NO, else the last extra button,
+    // else OK. Less cautious buttons stand beside the expected one wherever there are any, so
+    // that a box that takes one of them is noticed.
+    MessageBoxCase("Message box", kBoxYes | kBoxNo | kBoxCancel, kBoxCancel),
+    MessageBoxCase("Message box with Cancel and extra buttons", kBoxOk | kBoxCancel, kBoxCancel, {"Print", "Keep"}),
+    MessageBoxCase("Message box with Yes and No", kBoxYes | kBoxNo, kBoxNo),
+    MessageBoxCase("Message box with No and extra buttons", kBoxYes | kBoxNo, kBoxNo, {"Print", "Keep"}),
+    MessageBoxCase("Message box with OK and extra buttons", kBoxOk, kBoxFirstExtra + 1, {"Print", "Keep"}),
+    MessageBoxCase("Message box with OK alone", kBoxOk, kBoxOk),
 };
 
 TEST_F(CloseKeyTest, EveryDialogAnswersAltF4AsItAnswersEscape)
@@ -98,14 +140,19 @@
     for (const DialogCase& dialogCase : kDialogs) {
         SCOPED_TRACE(dialogCase.name);
         std::unique_ptr<wxDialog> dialog = dialogCase.make(*this, Main(), Controller(), data);
-        // The same dialog is run twice. What Escape returns is the yardstick, so the table needs
-        // no expected answer for each dialog.
+        // The same dialog is run once for each way of closing it. What Escape returns is the
+        // yardstick for the others, so a table row needs an answer only where it is to be pinned.
         const int escaped = AnswerTo(*dialog, PressEscape);
-        // This has to stop the test: if neither key closed the dialog, both runs would give the
-        // abandoned code and the comparison below would pass.
+        // This has to stop the test: if nothing closed the dialog, every run would give the
+        // abandoned code and the comparisons with it below would pass.
         ASSERT_NE(escaped, kAbandonedModal) << "Escape left the dialog open";
         EXPECT_FALSE(dialog->IsShown());
+        if (dialogCase.answer) {
+            EXPECT_EQ(escaped, *dialogCase.answer) << "Escape did not give the harmless answer";
+        }
         EXPECT_EQ(AnswerTo(*dialog, PressAltF4), escaped);
+        EXPECT_FALSE(dialog->IsShown());
+        EXPECT_EQ(AnswerTo(*dialog, RequestClose), escaped) << "a close request was answered differently";
         EXPECT_FALSE(dialog->IsShown());
     }
 }
